When no rule answers a message box, the exception's text gives the box's two ids and its text, but says nothing about the rules the test did install. Often one of them came close: a Once rule for that box is already used, an id was given as a message id where the box has it as its help id or the other way round, or a text rule fits a box that has a message id. The failure should name such rules and say why each did not answer, so the test's author can see the mistake at once. Which rules answer must stay the same.

When no rule answers, `Respond` throws `UnansweredMessageBox(request)`. The constructor of that class builds its description with `Describe(request)`, which prints the message id, the help id and the text. All of that is about the box. Nothing in the description says that the responder holds rules, even when one of them was clearly meant for this box.

That costs time, because the usual mistake is probably not a forgotten rule but one that misses narrowly. Once is the default repeat, so a box that appears a second time finds its rule spent. The two ids are easy to mix up too: the tests use `OnMessage` and `OnHelpId` side by side, and some pass a string-table id to `OnHelpId`. A text rule is also refused for any box with a message id, however well the text fits, because `Matches` requires `request.messageId == 0`.

Take a test with the single rule `OnMessage(500, IDRETRY)` and a box with message id 500, help id 500 and the text "Busy", shown twice. The first box uses up the rule. The second throws with "message box nobody answers (message 500, help 500): Busy", which reads as if no rule for message 500 existed. With the new code the same first line is followed by "rule 1, OnMessage(500): a Once rule, already used", indented on a line of its own.

A second case is `OnTextPrefix("Save", IDNO)` against a box with message id 500 and the text "Save changes?". Today's exception shows a text that begins exactly as the rule asks, and the author is left to work out why the rule was passed over. The new text adds "rule 1, OnTextPrefix("Save"): the text fits, but the box has a message id". That points directly at using `OnMessage` instead.

The reasons have to be worked out in `Respond`, since that is where both the request and `m_rules` are at hand. Reaching the throw means that no callback ran, because a callback's result is returned at once. The rules therefore stand as the search left them, and any rule that `Matches` accepts at this point must be a Once rule that is already used. So I can ask `Matches` again instead of recording skipped rules during the search, which leaves the answering path as it is.

For the other two reasons I look at each rule's key. A message rule came close when its id equals the box's help id, and a help rule when its id equals the box's message id. I leave id 0 out of this comparison: zero is the message id of a box shown from a text and the default help id, so an equality there says nothing about a mix-up. A spent rule whose own key matches gets the Once reason even if its id also equals the other id, because the `Matches` check comes last and overrides the earlier reason.

The text case needs the prefix comparison without the condition on the message id. I don't want two copies of that comparison that could drift apart, so I move it into a small `StartsWith` helper used by both `Matches` and the explanation. It keeps the same `compare` call from the first byte, and the remark about double-byte characters moves with it. A prefix longer than the text still fails, since `compare` then sets the shorter text against the whole prefix and finds them unequal.

Getting the extra text into the exception is the awkward part, because the constructor of `UnansweredMessageBox` takes only the request. I could widen it to take the rules too, but that changes a class the tests use, for something only `Respond` needs. A file-local class derived from it, with its own `what()`, does the job. It passes the request to the base, starts from the base's own description and appends the notes. Code that catches `UnansweredMessageBox` by reference gets the longer text and the same `Request()`; code that catches it by value would get only the base description, which is no worse than now.

I considered listing every rule instead of the near ones. A fixture with a dozen rules would then bury the one that matters, and most of the list would concern unrelated boxes. Naming the close ones alone keeps the output short, and when there are none the notes are empty and the text is exactly what it is today. An empty prefix fits any text, so such a rule is named for every unanswered box with a message id. I think that is right, because its author probably expected it to catch everything.

Each note shows the rule as the test wrote it, with its call name and its id or prefix, plus its place counted from 1 in the order of adding. Two identical Once rules are thus still told apart. The prefix is stored in CP932 while the description is UTF-8, so it goes through `Cp932ToUtf8`, just as `Describe` does with the box's text. The ids appear as plain numbers, in the same form as in the first line, so the two can be compared directly.

Two comments need attention. The one above `Matches` says that `Respond` checks beforehand whether a rule is spent, which no longer holds for the explaining pass, so it has to mention that pass. The comment at the top of the file should also say what happens when no rule answers.

A test should pin down one case per reason: a Once rule met by a second box, a message rule holding the help id, a help rule holding the message id, and a text rule against a box with a message id. It should also confirm that an unanswered box with no close rule keeps today's text, and that a rule with id 0 is not reported as a mix-up. Any existing check that compares the whole of `what()` after a near miss still has to be looked for; a check on the beginning of the text is unaffected.

@@ -2,7 +2,8 @@
  * Answers message boxes from a list of rules while it is installed as the handler. The public
  * overloads turn a fixed button or a callback into one form of rule, which Add stores. Respond
  * records the box, skips spent rules, asks Matches about the rest and returns the first match's
- * button to whoever showed the box.
+ * button to whoever showed the box. When no rule answers, it throws, and the exception's text also
+ * names the rules that came close, each with the reason it did not answer.
  */
 #include "platform/win/testing/MessageBoxResponder.h"
 
@@ -18,11 +19,38 @@
            std::to_string(request.helpId) + "): " + Cp932ToUtf8(request.text.str());
 }
 
+// Both texts are compared from their first byte, so a whole-character prefix cannot match from the
+// middle of a double-byte character.
+bool StartsWith(const CString& text, const std::string& prefix)
+{
+    return text.str().compare(0, prefix.size(), prefix) == 0;
+}
+
 // Wraps a fixed button as a callback, so Respond has a single way to answer.
 CMessageBoxResponder::Callback Button(int button)
 {
     return [button](const MessageBoxRequest&) { return button; };
 }
+
+// One line about a rule that came close. Rules are counted from 1, in the order they were added.
+std::string RuleNote(size_t index, const std::string& call, const char* reason)
+{
+    return "\n  rule " + std::to_string(index + 1) + ", " + call + ": " + reason;
+}
+
+// What Respond throws. Tests catch it as UnansweredMessageBox, whose own text knows the box but not
+// the rules; this one appends the notes on them. Without notes the two texts are the same.
+class UnansweredWithNotes : public UnansweredMessageBox {
+public:
+    UnansweredWithNotes(const MessageBoxRequest& request, const std::string& notes)
+        : UnansweredMessageBox(request), m_text(UnansweredMessageBox::what() + notes)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); } // UTF-8
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -91,7 +119,8 @@
     return *this;
 }
 
-// Judges the key alone; whether a Once rule is spent is checked by Respond beforehand.
+// Judges the key alone. Respond checks beforehand whether a Once rule is spent, except when it
+// explains an unanswered box: there a match is how it recognises a spent rule.
 bool CMessageBoxResponder::Matches(const Rule& rule, const MessageBoxRequest& request)
 {
     switch (rule.key) {
@@ -102,9 +131,7 @@
     // A box with a message id fails here even if its text fits. With id 0, "Save changes?" matches
     // the prefix "Save", and an empty prefix matches any text.
     case Key::TextPrefix:
-        // Both texts are compared from their first byte, so a whole-character prefix cannot
-        // match from the middle of a double-byte character.
-        return request.messageId == 0 && request.text.str().compare(0, rule.prefix.size(), rule.prefix) == 0;
+        return request.messageId == 0 && StartsWith(request.text, rule.prefix);
     }
     return false;
 }
@@ -124,5 +151,38 @@
         Callback answer = rule.answer;
         return answer(request);
     }
-    throw UnansweredMessageBox(request);
+
+    // Nothing answered, so say which rules came close. No callback has run, and the rules are as
+    // the search left them.
+    std::string notes;
+    for (size_t i = 0; i < m_rules.size(); ++i) {
+        const Rule& rule = m_rules[i];
+        std::string call;
+        const char* reason = nullptr;
+        switch (rule.key) {
+        // Id 0 means "none" in a box, so two zeros are no sign of mixed-up ids.
+        case Key::MessageId:
+            call = "OnMessage(" + std::to_string(rule.id) + ")";
+            if (rule.id != 0 && rule.id == request.helpId)
+                reason = "its id is the box's help id, not its message id";
+            break;
+        case Key::HelpId:
+            call = "OnHelpId(" + std::to_string(rule.id) + ")";
+            if (rule.id != 0 && rule.id == request.messageId)
+                reason = "its id is the box's message id, not its help id";
+            break;
+        case Key::TextPrefix:
+            call = "OnTextPrefix(\"" + Cp932ToUtf8(rule.prefix) + "\")";
+            if (StartsWith(request.text, rule.prefix))
+                reason = "the text fits, but the box has a message id";
+            break;
+        }
+        // A live rule that matches would have answered, so this one is spent. Checked last, since
+        // it overrides the reasons above, which hold only for a key that does not match.
+        if (Matches(rule, request))
+            reason = "a Once rule, already used";
+        if (reason)
+            notes += RuleNote(i, call, reason);
+    }
+    throw UnansweredWithNotes(request, notes);
 }
